With the focus on the profile tree, a selected node that cannot be copied and a work view active, Edit > Copy is enabled but does nothing. The clipboard keeps its old content, and the user is not told, so a following Paste may insert something unintended. Copy should do what its enabled state promises: in this situation it should copy the cells of the active work view, just as Paste already falls through to the cells. When Copy is enabled must not change, and a node that can be copied must still be the one copied while the tree has the focus.

The fault is a disagreement between the two halves of the Copy command. IsEditCommandEnabled answers true for ID_EDIT_COPY when the tree has the focus and CanCopyNode gives 1, or when pView is not null. Its comment says that a node that cannot be copied leaves the command to the view's state. RunEditCommand does not follow that: once bTree is true it enters the tree branch, asks CanCopyNode, and does nothing when the answer is not 1. The pView branch is an else of bTree, so it is out of reach there.

Take the tree focused, CanCopyNode returning 0 and a work view active. The present rule evaluates to false || pView, which is true, so the command is offered. The present handler takes the bTree branch, fails the inner test and leaves without calling CopyNode or CopyCells. The main window runs a command only after asking its rule, but that check does not help here, because the rule itself says yes. The user sees an enabled command, chooses it, and still has the earlier clipboard content.

There are two ways to make the halves agree. One is to disable Copy whenever the focused tree has no copyable node. That fits the general idea that commands go where the focus is, but it contradicts the comment on the rule and takes away an enabled state that exists today. The other is to let the handler reach the view, as the rule already promises. Paste in the same function works this way: a node that takes no paste lets the text go into the cells. I choose the second, because it keeps the enabled state as it is and makes Copy and Paste behave alike.

The smallest repair would be to move the CanCopyNode test into the outer condition of the handler. That would work, but the decision would still be written twice, once as a boolean expression and once as a branch, and that duplication is how the two came apart. I prefer one small function in the anonymous namespace, CopyTarget, which says whether Copy goes to the node, to the cells or nowhere. The rule then only asks whether the answer is something other than Nowhere, and the handler switches on the same answer.

With CopyTarget, the example above gives Cells: the rule is still true, and the handler now calls CopyCells on the active view. If the tree is focused and CanCopyNode returns 1, the answer is Node whether or not a view is active, so CopyNode runs as before. With the same uncopyable node and no active view, the answer is Nowhere; the rule is false, as it is today, and the handler does nothing. Without tree focus, only the view decides, again as today.

Null pointers need a little care. IsTreeFocused is false without a pane, so CopyTarget may call CanCopyNode on the pane right after that test. Cells is returned only when GetActiveWorkView gives a view, and the handler gets its pView from the same function, so pView is not null in that case. CanCopyNode is asked once per run, as in the present tree branch, and I expect that asking it does not change the active view.

One effect will be noticed: Copy from an uncopyable node now hands the command to CopyCells, which probably replaces the text on the system clipboard. That is the purpose of the change. The handler does not call CopyNode on this path, so the pane's own node clipboard should stay as it is. The comment on Paste currently contrasts it only with Delete, so it should mention that Copy falls through too, and the comment above RunEditCommand should say that Copy is decided anew when it runs.

A test should focus the tree, select a node for which CanCopyNode gives 0, activate a view with a known cell selected, and check both that ID_EDIT_COPY is enabled and that running it puts the cell's text on the clipboard. A second case should select a copyable node with the same view active and check that the node is copied and the clipboard text is left alone. A third, with an uncopyable node and no active view, should find Copy disabled and a direct run without effect.

@@ -33,6 +33,20 @@
     // alone.
     const CWorkView* pView = GetActiveWorkView(frame);
     return pView && pView->m_grid.IsEditing();
+}
+
+// What a Copy acts on.
+enum class ECopyTarget { Nowhere, Node, Cells };
+
+// The rule and the handler of Copy both go by this answer, so the command is never enabled
+// without something to carry it out.
+ECopyTarget CopyTarget(const CMainFrame& frame)
+{
+    // The pane exists whenever its tree has the focus.
+    if (IsTreeFocused(frame) && Pane(frame)->CanCopyNode() == 1)
+        return ECopyTarget::Node;
+    // A node that cannot be copied leaves the command to the active view.
+    return GetActiveWorkView(frame) ? ECopyTarget::Cells : ECopyTarget::Nowhere;
 }
 
 }  // namespace
@@ -96,8 +110,7 @@
     case ID_EDIT_REDO:
         return CommandManager::GetInstance()->CanRedo() && !IsCellEditing(frame);
     case ID_EDIT_COPY:
-        // A node that cannot be copied leaves the command to the view's state.
-        return (bTree && pPane->CanCopyNode() == 1) || pView;
+        return CopyTarget(frame) != ECopyTarget::Nowhere;
     case ID_EDIT_PASTE:
         return (bTree && pPane->CanPasteNode() == 1) || CanPasteCells(frame) == 1;
     case ID_EDIT_DELETE:
@@ -124,7 +137,7 @@
 }
 
 // Undo, redo and delete are not checked again here, so callers should ask IsEditCommandEnabled
-// first.
+// first. Copy is decided anew by CopyTarget, as in its rule.
 void RunEditCommand(CMainFrame& frame, int id)
 {
     CProfileView* pPane = Pane(frame);
@@ -138,17 +151,22 @@
         CommandManager::GetInstance()->Redo();
         break;
     case ID_EDIT_COPY:
-        if (bTree) {
-            if (pPane->CanCopyNode() == 1)
-                pPane->CopyNode();
-        } else if (pView) {
+        switch (CopyTarget(frame)) {
+        case ECopyTarget::Node:
+            pPane->CopyNode();
+            break;
+        case ECopyTarget::Cells:
+            // Only given with an active view, so pView is not null.
             pView->CopyCells();
+            break;
+        case ECopyTarget::Nowhere:
+            break;
         }
         break;
     case ID_EDIT_PASTE:
-        // Unlike Delete, Paste falls through to the view. With the focus on a tree node that takes
-        // no paste, an active view and text on the clipboard, the text goes into the cells. pView
-        // is not null there, since CanPasteCells gives 1 only with an active view.
+        // Like Copy and unlike Delete, Paste falls through to the view. With the focus on a tree
+        // node that takes no paste, an active view and text on the clipboard, the text goes into
+        // the cells. pView is not null there, since CanPasteCells gives 1 only with an active view.
         if (bTree && pPane->CanPasteNode() == 1)
             pPane->PasteNode();
         else if (CanPasteCells(frame) == 1)
